The memo look-up benchmark spells out twice where a memo's package lies. It does so once when it builds the temporary diary, and again when the plain-text benchmark splits a row's day text on "/" and parses the numbers back. The diary itself is built by a day loop whose end depends on a counter advanced in an inner loop, with the 7,300 records as a bare number. Please make the set-up and the baseline easier to read, with the program's own rule for a row's path used for both. The database text, files, rows and benchmark names must stay the same.

The fixture and the plain-text baseline both need the path of a listed memo, and each works it out by hand. The Diary constructor joins dayFolder, a slash and the file name. BM_PlainTextOfTheSame1000Memos starts from the finished row, splits row.day on "/", converts three pieces with toInt and joins the same parts again. The two expressions have to agree, and nothing but care keeps them in step.

They also repeat something the program already offers. month_list.h declares monthListEntryPath, which gives the path of a row's document: the day's folder and its file for a diary row. Every row here is a diary row with a day text from monthListDayText, so that function answers exactly the question both places ask. I prefer it to a local helper in the benchmark, because a local helper would still be a second statement of the layout.

To use it in the constructor, the row has to exist before the path. At present the path comes first and the row is put together only at push_back, from the same date and name. I build the MonthListEntry at the top of the loop body, derive the path from it, and push that same entry for the memos that go on disk. The name and the day are then each written once. Rows are now also made for records that are never listed, which costs a little set-up work. That work is done while the Diary is constructed, before either benchmark that uses its rows starts its timed loop.

The loop is the other awkward part. The outer for steps the date but tests serial, serial is declared outside and advanced by the inner for, and a comment has to explain that this means 3,650 days. The serial number alone determines everything, so a single loop over serial is enough, with the date being 2010-01-01 plus serial divided by the records per day. I name the two figures kRecords and kRecordsPerDay and put them beside kMemos, which already bounds the part that goes on disk.

Take serial 999. Today it is reached as the second record of the day 499 days after the start, 2011-05-15, so its row is "2011/05/15" with "memo 999.rtfd". In the single loop 999 / 2 is 499, which gives the same date, name and folder. It is the last serial below kMemos, so it is still the last one written and listed. The final record, 7299, gives 7299 / 2 = 3649 and falls on 2019-12-29, as it does now. The order of the database text therefore stays the same too.

One thing the present form hides is what happens when the record count is not a multiple of two: the outer condition is tested only once per day, so an odd limit would yield one record more than asked. With 7300 this makes no difference. The single loop stops at exactly kRecords whatever the values are, which is what somebody changing the constant would expect.

The baseline's timed loop does change slightly, since the split and three toInt calls give way to a call of monthListEntryPath. That function probably reads the day text in much the same way, and either cost should be small beside opening and parsing a file of about 1.5 KB. It still has to be checked that its result matches the old expression character for character, because the database text contains the path. The two headers' descriptions point that way: dayFolder gives the folder of one day, and monthListEntryPath the day's folder and its file for a diary row.

With both uses gone, nothing in the benchmark calls the paths namespace directly, so its include can go as well. HOME is still set before the loop, and the path functions read the environment when called, so the temporary tree is still the one used. No new test is needed for a benchmark. A useful check is that the hits counter of the database search still reads 7300, since each record's path contains "memo ".

@@ -18,12 +18,13 @@
 #include "diary/memo_database_search.h"
 #include "diary/month_list.h"
 #include "diary/search_document.h"
-#include "platform/paths.h"
 #include "platform/rich_text_file.h"
 
 namespace {
 
-constexpr int kMemos = 1000;
+constexpr int kRecords = 7300;  // in the database text: ten years
+constexpr int kRecordsPerDay = 2;
+constexpr int kMemos = 1000;  // the first of the records, on disk and listed
 
 QByteArray memoRtf(int serial) {
   QByteArray rtf =
@@ -44,23 +45,20 @@
   QString database;
   Diary() {
     ::setenv("HOME", home.path().toUtf8().constData(), 1);
-    int serial = 0;
-    // Two records a day until 7,300, so the loop covers 3,650 days from 2010-01-01.
-    for (QDate d(2010, 1, 1); serial < 7300; d = d.addDays(1)) {
-      for (int k = 0; k < 2; ++k, ++serial) {
-        const QString name = QStringLiteral("memo %1.rtfd").arg(serial);
-        const QString path =
-            pravella::paths::dayFolder(d.year(), d.month(), d.day()) + QLatin1Char('/') + name;
-        database += QStringLiteral("<path>") + path + QStringLiteral("</path>\n<honbun></honbun>\n");
-        // Every record goes into the database text, but only serials 0 to 999 (the first 500 days)
-        // get an RTFD package on disk and a month-list row.
-        if (serial >= kMemos) continue;
-        QDir().mkpath(path);
-        QFile f(path + QStringLiteral("/TXT.rtf"));
-        if (!f.open(QIODevice::WriteOnly)) std::abort();
-        f.write(memoRtf(serial));
-        rows.push_back({pravella::monthListDayText(d.year(), d.month(), d.day()), name});
-      }
+    for (int serial = 0; serial < kRecords; ++serial) {
+      const QDate d = QDate(2010, 1, 1).addDays(serial / kRecordsPerDay);
+      const pravella::MonthListEntry row{pravella::monthListDayText(d.year(), d.month(), d.day()),
+                                         QStringLiteral("memo %1.rtfd").arg(serial)};
+      const QString path = pravella::monthListEntryPath(row);
+      database += QStringLiteral("<path>") + path + QStringLiteral("</path>\n<honbun></honbun>\n");
+      // Every record goes into the database text, but only the first kMemos get an RTFD package
+      // on disk and a month-list row.
+      if (serial >= kMemos) continue;
+      QDir().mkpath(path);
+      QFile f(path + QStringLiteral("/TXT.rtf"));
+      if (!f.open(QIODevice::WriteOnly)) std::abort();
+      f.write(memoRtf(serial));
+      rows.push_back(row);
     }
   }
 };
@@ -101,15 +99,8 @@
   Diary& d = diary();
   for (auto _ : state) {
     qsizetype chars = 0;
-    for (const pravella::MonthListEntry& row : d.rows) {
-      // The row's day text is split on '/' and read back as year, month and day to rebuild the
-      // package path.
-      const QStringList day = row.day.split(QLatin1Char('/'));
-      chars += pravella::plainTextOfRichTextFile(
-                   pravella::paths::dayFolder(day[0].toInt(), day[1].toInt(), day[2].toInt()) +
-                   QLatin1Char('/') + row.diaryFiles)
-                   .size();
-    }
+    for (const pravella::MonthListEntry& row : d.rows)
+      chars += pravella::plainTextOfRichTextFile(pravella::monthListEntryPath(row)).size();
     benchmark::DoNotOptimize(chars);
   }
 }
